`GetOrchardText` takes a `with_english` argument, and its header promises that the exam orchards, ids 10 to 12, then show the English name when the translation differs. Today the argument has no effect, so the home screen asks for the English name and never gets it.

Please make it work wherever the interface terms hold an English text. The English name belongs in parentheses after the translation, with a space before it when `withSpace` is set. It should not repeat a translation that already reads the same, and should stand alone when the translation is missing. Without `with_english`, names stay as they are.

`GetOrchardText` has three parameters, but the exam cases use only the id. Cases 10, 11 and 12 each return `term(...)` for a fixed term name, and `with_english` is not consulted. The comment above them says that these orchards are named in the learner's language only, which contradicts the header: there, `with_english` appends the English name for ids 10 to 12 when the translation differs. A caller who reads the header and passes true gets the bare translation, with no sign that the request was dropped.

This affects a real caller. The home screen clamps its orchard id to the range 0 to 14 and passes true for both flags, so it already asks for the English name. I therefore treat the header as the contract and bring the function up to it. Removing the parameter would mean changing the header and the callers, and it would give up something that the home screen explicitly requests.

The first question is where the English text comes from. The interface can be set to "zh-TW", "zh", "ja" and "ko", so English is never the current language and `term` cannot deliver it. A term source, however, keeps its own list of languages, and each entry holds one text per language. An English column can therefore sit in source 0, the interface terms, even though nobody can select it as the interface language.

`Localization::get` also has a form that takes a language code, and calling it with "en" would be shorter. I decide against it because a missing term is logged, and I cannot tell from the declaration how that form treats a language that the source lacks. A missing English text is an ordinary situation here and should not produce a log line. Reading the source through `languageIndex`, `find` and `TermEntry::text` gives a plain empty string in that case. References from `source()` are meant for the main thread, which fits this class, since it is documented as main thread only. The helper returns a copy, so nothing refers to the table after a reload.

The alternative that needs no table data is to write three English names into this file. I reject it because the names would then live in two places, and a translator could not correct them. The cost of my choice is that the feature shows only where the terms files carry English texts. Whether the packaged files already do so still has to be checked. If they do not, the result stays the same as today until someone adds the column.

The language code needs a little care. The existing codes include both a plain "zh" and a regional "zh-TW", so an English column could plausibly be called "en" or something like "en-US". `englishIndex` takes the plain code first and otherwise the first code that starts with "en" followed by a hyphen. Requiring the hyphen keeps an unrelated code that merely begins with the same two letters from matching.

Next is the meaning of "differs". A byte comparison would treat "business" and "Business" as different and produce "business (Business)", which is noise. `sameName` therefore ignores surrounding white space and the case of ASCII letters. Bytes outside the ASCII letters are compared exactly, so Chinese, Japanese and Korean text in UTF-8 is safe. I do not go further and suppress the English name when the translation merely contains it, because the header speaks of a translation that differs, and such a translation does differ.

For the form I use parentheses, which keep the translation as the main name and mark the English as an addition. The space in front of them follows `withSpace`. In the default case that flag already decides whether a space stands between the word and the number, so using it for the English part gives it one consistent meaning: whether the parts of a name are set apart. A caller who asks for a compact name then gets one for the exam orchards too.

Take id 10 with the translation "商業考試" and the English text "Business". Today the result is "商業考試" for every combination of the flags. With the new code, `GetOrchardText(10, true, true)` gives "商業考試 (Business)" and `GetOrchardText(10, true, false)` gives "商業考試(Business)". With `with_english` false, the result is still "商業考試", because `examName` returns the term before it looks at any English text.

As a second example, take id 12 with the translation "academic" and the English text "Academic". Today this gives "academic", and it still does with `with_english` set, because the two names count as the same. If source 0 has no English column, `englishIndex` returns -1, `englishTerm` returns an empty string and `withEnglishName` hands back the translation unchanged. An English text made only of white space is trimmed to nothing and takes the same path.

A missing translation is the remaining edge case. `term` then yields an empty string, and simple concatenation would give " (Academic)", which looks broken. Returning the English name alone is more useful than the empty label of today, and the caller has asked for English in any case. The missing term is still looked up through `term` first, so whatever that lookup logs is unaffected.

The slang and idiom orchards, ids 13 and 14, and the numbered orchards keep their present lines. The header ties `with_english` to ids 10 to 12 only, so extending it would go beyond the contract. The comment in the switch has to change, however, because "in the learner's language only" becomes false for the exam orchards while it remains true for the other two named ones.

The visible consequence is a longer text on the home screen once English texts exist. Whether that label has room for a name of this length still has to be checked, although the request for it comes from that call. The cost of the lookup is a short scan of language codes and one search by name, which is insignificant for a label, so I see no reason to keep the result between calls.

A test can register the three exam terms with `Localization::addTerm`, giving each a "zh-TW" text and an "en" text. It should pin down the result with both values of `withSpace`, the unchanged result without `with_english`, and the case where the names differ only in letter case. It should also cover a term without an English text, a term without a translation, and a source whose only English column is "en-US". Finally, ids 13 and 14 should give the same text for both values of `with_english`, so that the limit set by the header stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns small requests from the rest of the app into engine calls: random draws go to
  * engine::Random, timers and animations to the tween manager, and texts to the localization table
- * by term name. A stored setting text is trimmed, parsed strictly, and replaced by a substitute
+ * by term name. The name of an exam orchard can carry the term's English text behind the
+ * translation. A stored setting text is trimmed, parsed strictly, and replaced by a substitute
  * value with a logged warning when the parse fails. The random and slicing helpers answer
  * impossible counts with a shorter or empty result. Layout refresh does its work through the
  * LayoutRefresher hook, which has to be installed first to have an effect.
@@ -27,7 +28,40 @@
 
 constexpr const char* kTag = "ObjectInSceenInfo";
 
+// The localization source that holds the interface terms; the word translations are in another.
+constexpr size_t kInterfaceTerms = 0;
+// The language code of English, which may also be followed by a region, as in "en-US".
+constexpr std::string_view kEnglish = "en";
+
 std::string term(std::string_view name) { return engine::Localization::get(name); }
+
+// Index of the English texts among the languages of `source`, -1 when it has none. The plain code
+// wins over one with a region. The hyphen is required, so that another language whose code merely
+// begins with the same letters is not taken for English.
+int englishIndex(const engine::TermSource& source) {
+    const int plain = source.languageIndex(kEnglish);
+    if (plain >= 0) return plain;
+    const std::vector<std::string>& codes = source.languages();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string_view code = codes[i];
+        if (code.size() > kEnglish.size() && code.starts_with(kEnglish) && code[kEnglish.size()] == '-') {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The English text of an interface term, "" when there is none. English is not a language the
+// interface can be set to, so a term without it is an ordinary case. The source is read directly
+// for that reason: Localization::get logs what it misses.
+std::string englishTerm(std::string_view name) {
+    const engine::TermSource& source = engine::Localization::source(kInterfaceTerms);
+    const int index = englishIndex(source);
+    if (index < 0) return {};
+    const engine::TermEntry* entry = source.find(name);
+    if (!entry) return {};
+    return entry->text(index);
+}
 
 // Returns a view into the caller's text, not a copy, so that text must outlive the result. Text of
 // nothing but white space gives an empty view.
@@ -36,6 +70,32 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether two names read the same. White space around them and the case of ASCII letters do not
+// count; all other bytes, such as those of Chinese characters, are compared as they are.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The translation with the English name behind it in parentheses: "商業考試" and "Business" give
+// "商業考試 (Business)", or "商業考試(Business)" without the space. An English name that is empty
+// or reads the same as the translation adds nothing.
+std::string withEnglishName(const std::string& translation, std::string_view english, bool withSpace) {
+    const std::string_view name = trimmed(english);
+    if (name.empty() || sameName(translation, name)) return translation;
+    std::string text(trimmed(translation));
+    // Without a translation the English name stands alone, not in parentheses behind nothing.
+    if (text.empty()) return std::string(name);
+    if (withSpace) text += " ";
+    text += "(";
+    text += name;
+    text += ")";
+    return text;
 }
 
 // A whole number with an optional sign, as stored settings are written.
@@ -73,6 +133,13 @@
     if (trimmed(val).empty()) return;  // an unset value is not news
     engine::Log::tagged(engine::LogLevel::Warning, kTag,
                         "not " + std::string(kind) + ": \"" + std::string(val) + "\", using " + used);
+}
+
+// The name of an exam orchard from its term. The English text is looked up only when asked for.
+std::string examName(std::string_view name, bool with_english, bool withSpace) {
+    const std::string translation = term(name);
+    if (!with_english) return translation;
+    return withEnglishName(translation, englishTerm(name), withSpace);
 }
 
 }  // namespace
@@ -277,10 +344,12 @@
 std::string ObjectInSceenInfo::GetOrchardText(int32_t orchard_id, bool with_english, bool withSpace) {
     switch (orchard_id) {
         // The exam-preparation orchards are named by the kind of test they prepare
-        // for, in the learner's language only, like the slang and idiom orchards.
-        case 10: return term("Common/Exam_Business");
-        case 11: return term("Common/Exam_StudyAbroad");
-        case 12: return term("Common/Exam_Academic");
+        // for, in the learner's language and, with with_english, also in English
+        // where the terms have an English text that differs. The slang and idiom
+        // orchards are named in the learner's language only.
+        case 10: return examName("Common/Exam_Business", with_english, withSpace);
+        case 11: return examName("Common/Exam_StudyAbroad", with_english, withSpace);
+        case 12: return examName("Common/Exam_Academic", with_english, withSpace);
         case 13: return term("Common/SLANG");
         case 14: return term("Common/IDIOM");
         default: {
